The transparent PNG test and the BMP and PNG test each spell out the same steps: export, decode, compare size, compare pixels. State that exact round-trip check once, so the lossless types cannot drift apart in strictness. Keep every present check as strict as it is.

Both lossless tests do the same work by hand. They call `WriteExportFile` and assert an empty result, decode the file with `DecodedPixels`, assert that the sizes match, then compare the images. The two copies already differ slightly: the loop over `ExportBmp` and `ExportPng` adds the type to its size and pixel messages but not to its write assertion, and the transparent test adds it nowhere. A check strengthened in one copy would easily be missed in the other.

I move the sequence into `ExpectExactExport`, which takes the picture, the path, the type and the expected image. The only real variation is the decode format: `QImage::Format_ARGB32` for the transparent PNG, and the `Format_RGB32` default of `DecodedPixels` for the others. A separate format argument could disagree with the expected image, so I use `expected.format()`. In the loop, `expected` is probably the picture converted to RGB32, which gives the same format and size as today; that is worth confirming. A lossy type such as JPEG does not belong in this helper, because its pixels cannot be required to match exactly.

The point to watch is that a fatal assertion inside a helper returns only from the helper. Today a failed write or a wrong size ends the loop's test at once, before `out1` is opened. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. The transparent test needs no wrapper, because the call is its last statement.

For `ExportPng`, whose value is 3, the present lines write `out3`, decode it as RGB32 and compare; the new lines do the same. If a BMP decoded to a null image, the size assertion would fail with type 1 in its message and the test would stop, both before and after. For `ExportTransparentPng`, a mismatch now also reports type 4, and a failed write names its type in both tests. The existing tests cover the helper, so no new case is needed.

@@ -33,6 +33,16 @@
     // A solid red block adds sharp colour edges, which compressed colour would blur.
     painter.fillRect(80, 10, 15, 20, QColor(255, 0, 0));
     return image;
+}
+
+// Exports the picture as the type asks and expects the file to decode to exactly the expected
+// pixels, compared in the expected image's own format.
+void ExpectExactExport(const QImage& picture, const QString& path, int type, const QImage& expected)
+{
+    ASSERT_EQ(WriteExportFile(picture, path, type), "") << type;
+    const QImage decoded = DecodedPixels(path, expected.format());
+    ASSERT_EQ(decoded.size(), expected.size()) << type;
+    EXPECT_EQ(decoded, expected) << type;
 }
 } // namespace
 
@@ -83,12 +93,8 @@
     const QString path = dir.filePath(QStringLiteral("clear.png"));
     // The writer receives premultiplied pixels, but the decoded straight-alpha ARGB32 must equal
     // the original, so each alpha and colour in the table must come back unchanged.
-    ASSERT_EQ(WriteExportFile(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), path,
-                              ExportTransparentPng),
-              "");
-    const QImage decoded = DecodedPixels(path, QImage::Format_ARGB32);
-    ASSERT_EQ(decoded.size(), picture.size());
-    EXPECT_EQ(decoded, picture);
+    ExpectExactExport(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), path,
+                      ExportTransparentPng, picture);
 }
 
 TEST(ExportWriters, BmpAndPngDecodeToTheExactPixels)
@@ -100,10 +106,7 @@
     // which depends on ExportBmp being 1.
     for (int type : {ExportBmp, ExportPng}) {
         const QString path = dir.filePath(QStringLiteral("out") + QString::number(type));
-        ASSERT_EQ(WriteExportFile(picture, path, type), "");
-        const QImage decoded = DecodedPixels(path);
-        ASSERT_EQ(decoded.size(), picture.size()) << type;
-        EXPECT_EQ(decoded, expected) << type;
+        ASSERT_NO_FATAL_FAILURE(ExpectExactExport(picture, path, type, expected));
     }
     QFile bmp(dir.filePath(QStringLiteral("out1")));
     ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
